When a page sends a malformed extension command, the rejection repeats the command name exactly as it came. A name of several megabytes therefore produces a rejection of the same size, and a line break or other ASCII control character in the name ends up raw in the text. Please keep this rejection readable: a very long name should be shortened without splitting a character and should state its full length, and ASCII control characters should appear as visible escapes. Short names without such characters must give the same text as today, and accepted commands must be unaffected.

The rejection for a malformed extension command is built by appending `out.command` to a fixed text. `out.command` is whatever string the page wrote, so neither its length nor its content is controlled here. The only bound I know of is `max_bridge_message_bytes` in the header, which is 64 MiB for the whole call. An error text is meant for a person to read, and this one can become almost as large as the call that it refuses.

Two inputs show the problem. If the command is `plugin:` followed by 5000 letters `a`, there is no bar, so the branch is taken and today's rejection carries all 5007 bytes of the name. If the JSON holds `"plugin:a\nb"`, the parsed name contains a real line break, and today's rejection is split over two lines at that point. Anyone who prints that text sees a message that seems to stop after `plugin:a`.

I want the name to pass through one small formatting step before it enters the rejection. With a limit of 128 bytes, the first input gives `plugin:` and 121 letters `a`, followed by `... (5007 bytes)`. The second gives `plugin:a\nb` on a single line, with the break written as a backslash and an `n`. The full length is worth stating because a cut name alone does not tell the reader whether a few bytes or several megabytes are missing.

Refusing long names outright, with their own error, would be simpler, but it would change which calls are accepted. A well-formed extension command with a long name passes this check today, and whether such a command exists is not for the error text to decide. So the condition on `bar` stays as it is, `out.command` is not modified, and the new formatting touches only the returned text. The `ExtensionCommand` is still built from the untouched `rest`.

Another option is to let the JSON library do the escaping by dumping the name as a JSON string. That would put quotation marks around every name and would also escape quotes and backslashes, so the rejection for an ordinary mistake such as `plugin:store` would read differently from today. A caller or a test may compare that text. I therefore escape only the bytes that are invisible or break the line, and leave every other byte as it is. The price is that a name with a literal backslash followed by `n` looks the same as one with a line break. That is acceptable in a diagnostic, because nothing should parse the name back out of it.

The cut needs some care with UTF-8. Taking the first 128 bytes blindly can stop in the middle of a character, and the broken tail would probably show up as a replacement character once the text is serialised for the page. So the cut moves back while the first byte left out is a continuation byte. For `plugin:` followed by 50 euro signs, the name is 157 bytes long and byte 128 lies inside the 41st sign. The cut then falls back to 127 bytes, which is `plugin:` and 40 whole signs.

The boundaries follow from that rule. A name of exactly 128 bytes is shown whole and gets no length suffix, while a name of 129 bytes is cut. The loop also stops at zero, so a string made only of continuation bytes cannot run past the start, although the parser probably never delivers such a string. The limit counts bytes of the name before escaping. In the worst case each byte grows to a six-character escape, so the shown part stays within 768 bytes, plus the short suffix.

For the escapes I use the familiar short forms for line feed, carriage return and tab. The remaining bytes below 0x20, and 0x7f, become a `\u00` escape with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because they belong to multi-byte characters and names in other scripts should stay legible. The comparison has to be made on an `unsigned char`, since a plain `char` may be signed and would then make those bytes look smaller than 0x20.

The helpers belong in the unnamed namespace next to `nesting_depth`, since only this file formats these rejections and no declaration has to change. The limit gets a named constant with a comment, so that the number is explained once. The comment at the head of the file describes what parsing returns, so it should mention how a bad name is repeated. The helpers use `std::to_string` and `std::string_view` directly, so I include their standard headers here as well.

A test should pin down that `plugin:store` still gives exactly today's text, and that the 5007-byte name ends in its length and stays short. It should also cover names of 128 and 129 bytes, a multi-byte character across the limit, and a name with a line break and a 0x01 byte. One more case should confirm that a long but well-formed extension command is still accepted with its name and command complete. `shell.cpp` takes the result of `parse_bridge_message` as it does now, so nothing has to change there.

@@ -1,18 +1,25 @@
 /*
  * Turns the page's JSON text into a BridgeMessage, makes and compares the bridge key, and writes
  * the reply text. Parsing checks size, then nesting, then syntax, then shape, and returns the
- * first failure as an error. It only copies the key out; comparing it through bridge_key_matches
- * is left to the caller.
+ * first failure as an error. An error that repeats a command name shortens a long one and escapes
+ * its control characters, so that the text stays readable. Parsing only copies the key out;
+ * comparing it through bridge_key_matches is left to the caller.
  */
 #include "shell/bridge_message.hpp"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvane::shell {
 
 namespace {
+
+// The most bytes of a command name that an error repeats, counted before escaping. Enough to recognise
+// any sensible name; the page may send one of many megabytes.
+constexpr std::size_t max_shown_name_bytes = 128;
 
 // The deepest nesting of arrays and objects in a JSON text, strings skipped; stops counting past `limit`.
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
@@ -35,6 +42,42 @@
     }
   }
   return deepest;
+}
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A command name as an error repeats it: control characters escaped, and a long name cut and followed
+// by its full length. A short name without control characters comes back unchanged.
+std::string shown_name(std::string_view name) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::string_view start = leading_characters(name, max_shown_name_bytes);
+  std::string shown;
+  for (char c : start) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\u00";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (start.size() < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     // gives "a" and "b|c". An empty part on either side is refused.
     auto bar = rest.find('|');
     if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size())
-      return make_error("invalid bridge message: malformed extension command " + out.command);
+      return make_error("invalid bridge message: malformed extension command " + shown_name(out.command));
     out.extension = ExtensionCommand{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
   }
   return out;
